Most of the String tests check their result through View only. A wrong Length or IsEmpty after a copy, an assignment or an adoption would therefore go unnoticed, and the Adopt test compares pointers without ever reading the text. The Assign overload that takes a String has no direct test, and neither does putting new text into a String that has no buffer.

Please have the copy, assignment and adoption tests confirm that all accessors agree on the resulting text, and cover those missing cases. A failure should still point at the test line that failed.

String offers four ways to look at its content: Text, View, Length and IsEmpty. The tests for copying and assigning text mostly ask just one of them. CopyOwnsItsOwnBuffer, AssignCopiesTheText and the own-tail test all finish with a single comparison on View. They prove that the right bytes are in the buffer, but they say nothing about what Length reports.

That matters because of how the header is laid out. View is defined inline and builds a std::string_view from the buffer, and IsEmpty is defined inline as Length() == 0. Length itself is only declared there, so its body lives elsewhere. A mistake in Length can also make IsEmpty wrong, while every check on View would still pass. CountedTextTakesOnlyTheFirstBytes does compare Length for a non-empty text, but that covers one constructor and none of the operations that replace a buffer.

The Adopt test has the widest gap. It builds a block holding "new", adopts it, and then checks that text.Text() equals block. That proves the block was taken over and not copied, which is the main point, but the test never reads the text. If Adopt kept the pointer and altered the bytes, the present check would still pass. With the new lines the pointer comparison stays, and the same String must also report "new", a length of 3 and a false IsEmpty.

I could repeat four assertions in each test, but that buries the point of short tests under boilerplate, and the next test would probably leave one of them out again. A shared check fits better. One named Holds takes a String and the expected text, and one named ReadsEmpty covers the empty state. Both names read naturally inside EXPECT_TRUE.

The form of that shared check deserves some thought. A void function full of EXPECT_EQ calls would report failures at lines inside the helper, and the reader would need a scoped trace to learn which test step went wrong. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE sits in the test, so the reported line is the test's own line, and the message says which accessor disagreed. The file already uses ::testing::Message for its comparison cases, so this stays within the library it knows.

Holds has to look at Text first. Comparing a null pointer with std::strcmp is undefined, and so is streaming one, which the file already avoids in its comparison test. A null buffer therefore returns a failure of its own before anything reads through the pointer. After that come the bytes, then the length, then IsEmpty, and finally View. Stopping at the first mismatch is enough, because the later accessors mostly follow from the earlier ones.

Holds is meant for non-empty text only, since it treats a true IsEmpty as a failure. Emptiness needs a separate check for another reason too: an empty String may or may not have a buffer. String("") has a non-null Text, while a copy of it has a null one. ReadsEmpty therefore covers Length, IsEmpty and View and says nothing about Text. The assertions on Text stay in the individual tests, where that difference is the point.

Take the own-tail test as an example. The text "a text long enough to be reused" has 31 bytes, and Assign receives a pointer two bytes into it. Today the test compares View with "text long enough to be reused" and stops. With the new check, Text must hold the same 29 bytes, Length must be 29 and IsEmpty must be false. If Length came back as 31, the present test would pass and the new one would fail with a message giving both numbers.

The same test can take one more step cheaply, by assigning the String its own Text() from the very start. Here the argument is the buffer pointer itself and not an interior pointer, so an implementation that releases first would again read freed memory. Whether Assign copies or simply notices that the pointers match, the text has to stay as it was, so the check does not depend on how that is done.

The header declares Assign twice, once for const String& and once for const char*. The calls in these tests pass character pointers or literals, so they choose the second overload, and the first is reached at most through operator=. I want a direct test of it: assign from a String holding "abc", check that the two buffers differ, change the source to "xyz", and then check both objects. This follows the pattern of CopyOwnsItsOwnBuffer, where the source also changes afterwards. I keep to non-empty text here, because what this overload does with an empty source still has to be checked against its body before a test should fix it.

Strings without a buffer are the other gap. AssignmentOfEmptyStringEmptiesTarget leaves the target with a null Text and ends there. A String in that state is still a live object that callers may fill again, so the test should go on to assign "new" and read it back. It costs very little and covers a transition that no present assertion touches.

Adoption deserves the same treatment, with a test that starts from a default String. It adopts "new", then adopts "abcdef" over it, and then assigns "abc". The lengths go from 0 to 3, 6 and 3, so a length left over from the previous step would show. This is useful because "old" and "new" both have three bytes, so the existing Adopt test cannot reveal such a leftover. A copy taken after the first adoption must still hold "new" at the end, which shows that copying an adopted block gives an independent buffer. The blocks come from malloced, just as in the existing test, and String owns them once they are adopted.

In the tests that involve two objects, I also want the other side checked. After the copy test assigns "xyz" to original, nothing confirms that original now holds it, so an Assign that did nothing would pass there. After text = source, nothing confirms that source still holds "new". For the counted constructor I add a count of 6 for "abcdef", next to the existing count of 3. It uses the full length of the text, so an off-by-one in placing the terminator would be visible at that boundary as well.

No existing guarantee is lost in this. Wherever a View comparison gives way to Holds, the same comparison is part of Holds, and the Length and IsEmpty checks on empty Strings are part of ReadsEmpty. The pointer comparisons stay as they are. I leave out Adopt with a null block and a count beyond the end of the text, because neither the header nor the present checks settle what they should give, and a test should not invent that contract.

@@ -21,6 +21,41 @@
     char* block = static_cast<char*>(std::malloc(std::strlen(text) + 1));
     std::strcpy(block, text);
     return block;
+}
+
+// Passes when each accessor reports the expected text, which must be neither null nor empty. It is a
+// predicate, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Holds(const String& text, const char* expected) {
+    if (text.Text() == nullptr) {
+        return ::testing::AssertionFailure() << "Text is null, expected \"" << expected << '"';
+    }
+    if (std::strcmp(text.Text(), expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "Text is \"" << text.Text() << "\", expected \"" << expected << '"';
+    }
+    if (text.Length() != std::strlen(expected)) {
+        return ::testing::AssertionFailure()
+               << "Length is " << text.Length() << ", expected " << std::strlen(expected);
+    }
+    if (text.IsEmpty()) {
+        return ::testing::AssertionFailure() << "IsEmpty is true for \"" << expected << '"';
+    }
+    if (text.View() != expected) {
+        return ::testing::AssertionFailure()
+               << "View is \"" << text.View() << "\", expected \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text reads as empty. Text is left to the caller, because an empty String may or
+// may not have a buffer.
+::testing::AssertionResult ReadsEmpty(const String& text) {
+    if (text.Length() != 0 || !text.IsEmpty() || !text.View().empty()) {
+        return ::testing::AssertionFailure()
+               << "Length is " << text.Length() << ", IsEmpty is " << text.IsEmpty()
+               << ", View is \"" << text.View() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StringTest, MissingTextGivesNullBufferThatReadsEmpty) {
@@ -31,23 +66,21 @@
     };
     for (const String& empty : empties) {
         EXPECT_EQ(empty.Text(), nullptr);
-        EXPECT_EQ(empty.Length(), 0u);
-        EXPECT_TRUE(empty.IsEmpty());
-        EXPECT_EQ(empty.View(), "");
+        EXPECT_TRUE(ReadsEmpty(empty));
     }
 }
 
 TEST(StringTest, CopyOfEmptyTextHasNullBuffer) {
     const String empty("");
     ASSERT_NE(empty.Text(), nullptr);
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(ReadsEmpty(empty));
 
     // The source holds a buffer with just a terminator, yet the copy gets none, so a copy's Text
     // may be null where the source's was not.
     const String copy(empty);
 
     EXPECT_EQ(copy.Text(), nullptr);
-    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(ReadsEmpty(copy));
 }
 
 TEST(StringTest, CopyOwnsItsOwnBuffer) {
@@ -57,20 +90,23 @@
 
     original.Assign("xyz");
 
-    EXPECT_EQ(copy.View(), "abc");
+    EXPECT_TRUE(Holds(copy, "abc"));
+    EXPECT_TRUE(Holds(original, "xyz"));
 }
 
 TEST(StringTest, CountedTextTakesOnlyTheFirstBytes) {
     const String prefix("abcdef", std::size_t{3});
-    EXPECT_EQ(prefix.View(), "abc");
-    EXPECT_EQ(prefix.Length(), 3u);
+    EXPECT_TRUE(Holds(prefix, "abc"));
+
+    const String whole("abcdef", std::size_t{6});
+    EXPECT_TRUE(Holds(whole, "abcdef"));
 }
 
 TEST(StringTest, AssignFromNullTextKeepsOldText) {
     String text("old");
     // Null is ignored here, whereas assigning an empty String, tested below, clears the target.
     text.Assign(static_cast<const char*>(nullptr));
-    EXPECT_EQ(text.View(), "old");
+    EXPECT_TRUE(Holds(text, "old"));
 }
 
 TEST(StringTest, AssignCopiesTheText) {
@@ -80,7 +116,19 @@
     text.Assign(source);
     source[0] = 'x';
 
-    EXPECT_EQ(text.View(), "abc");
+    EXPECT_TRUE(Holds(text, "abc"));
+}
+
+TEST(StringTest, AssignFromStringCopiesTheText) {
+    String source("abc");
+    String text("old");
+
+    text.Assign(source);
+    EXPECT_NE(text.Text(), source.Text());
+    source.Assign("xyz");
+
+    EXPECT_TRUE(Holds(text, "abc"));
+    EXPECT_TRUE(Holds(source, "xyz"));
 }
 
 TEST(StringTest, AssignFromItsOwnTailCopiesBeforeReleasing) {
@@ -88,14 +136,22 @@
     // The argument points into the buffer being replaced, so releasing that buffer before copying
     // would read freed memory.
     text.Assign(text.Text() + 2);
-    EXPECT_EQ(text.View(), "text long enough to be reused");
+    EXPECT_TRUE(Holds(text, "text long enough to be reused"));
+
+    // The whole buffer as its own source must leave the text as it was.
+    text.Assign(text.Text());
+    EXPECT_TRUE(Holds(text, "text long enough to be reused"));
 }
 
 TEST(StringTest, AssignmentOfEmptyStringEmptiesTarget) {
     String text("old");
     text = String();
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(ReadsEmpty(text));
     EXPECT_EQ(text.Text(), nullptr);
+
+    // The target has no buffer to replace now, and it must still take new text.
+    text.Assign("new");
+    EXPECT_TRUE(Holds(text, "new"));
 }
 
 TEST(StringTest, AssignmentCopiesTextAndSurvivesSelfAssignment) {
@@ -103,13 +159,14 @@
     const String source("new");
 
     text = source;
-    EXPECT_EQ(text.View(), "new");
+    EXPECT_TRUE(Holds(text, "new"));
+    EXPECT_TRUE(Holds(source, "new"));
     EXPECT_NE(text.Text(), source.Text());
 
     String& alias = text;
     // Both sides are one object, so the text must survive being its own source.
     text = alias;
-    EXPECT_EQ(text.View(), "new");
+    EXPECT_TRUE(Holds(text, "new"));
 }
 
 TEST(StringTest, AdoptReplacesBufferWithBlock) {
@@ -121,6 +178,22 @@
     // Equal pointers show that the block itself was taken, not copied; the test therefore does not
     // free it.
     EXPECT_EQ(text.Text(), block);
+    EXPECT_TRUE(Holds(text, "new"));
+}
+
+TEST(StringTest, AdoptedBlockCanBeCopiedAndReplaced) {
+    String text;
+    text.Adopt(malloced("new"));
+    EXPECT_TRUE(Holds(text, "new"));
+    const String copy(text);
+
+    // The lengths differ from step to step, so a length left over from the last buffer would show.
+    text.Adopt(malloced("abcdef"));
+    EXPECT_TRUE(Holds(text, "abcdef"));
+    text.Assign("abc");
+    EXPECT_TRUE(Holds(text, "abc"));
+
+    EXPECT_TRUE(Holds(copy, "new"));
 }
 
 TEST(StringTest, ComparesBytesAsUnsigned) {
